When the storeroom benchmark scene turns out unfit to measure, all that remains is a false ok, with no hint of the cause. Say whether the hint flight, the trail entries or the raw frame plan is at fault, and name any interface picture that does not load, so broken content can be fixed without a debugger.

The constructor folds three checks into one expression: GetHintFlights() must not be empty, shell.trail must have exactly two entries, and PlanRawFrame() must succeed. Whichever check fails, the result is the same false ok and nothing is written. The Image helper has a similar gap: it passes on whatever host.GetImage returns, so the path is lost once a caller sees a null pointer. The fallback argument is false there, so a picture that cannot be loaded comes back as null rather than as a replacement picture.

I turn the expression into an if/else chain that keeps the order of the checks and sets ok only in the last branch. PlanRawFrame() therefore still runs only when the first two checks pass. Image is the right place to report a missing picture, because it still has the path and one message there serves each of its callers. The alternative is a reason string stored in the scene, but whatever reads ok would then have to read that string too, and that code is probably shared with other benchmarks. SDL_LogError needs no new include, and SDL normally writes it to stderr on desktop platforms, so benchmark results on stdout should stay clean.

Suppose a hint is in flight but shell.trail.size() is 1. Today ok becomes false silently; with the chain ok is still false, and the log says "storeroom: expected 2 trail entries, got 1". If Image("images/interface/hud/helmet") finds nothing, it returns null today without a word. It will still return null, but the log will contain "storeroom: cannot load images/interface/hud/helmet". The constructor's message that the raw frame could not be planned then probably follows, since callers are expected to check for null.

A plan can also fail for a reason other than a picture, and then the general message stands alone, which still rules out the hint and the trail. A check should pin down that ok is true only when all three conditions hold, that a failed condition produces its own message, and that a good scene logs nothing from these places. The size is cast to int to match %d.

@@ -135,9 +135,17 @@
         board->Draw(g);
         board->DrawOverlay(g);
         SDL_RenderFlush(window.renderer());
-        // Evaluated left to right: the raw frame is planned only when a hint is in flight and the
-        // shell holds two trail entries.
-        ok = !board->GetHintFlights().empty() && shell.trail.size() == 2 && PlanRawFrame();
+        // Checked in this order, each failure with its own message: the raw frame is planned only
+        // when a hint is in flight and the shell holds two trail entries.
+        if (board->GetHintFlights().empty())
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "storeroom: no hint is in flight");
+        else if (shell.trail.size() != 2)
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "storeroom: expected 2 trail entries, got %d",
+                         static_cast<int>(shell.trail.size()));
+        else if (!PlanRawFrame())
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "storeroom: the raw frame could not be planned");
+        else
+            ok = true;
     }
     // The manager is process-wide: its emitters and atlases go before the device and the window.
     ~HOScene() {
@@ -157,8 +165,14 @@
                   SDL_BlendMode blend = SDL_BLENDMODE_BLEND) {
         raw.AddWhole(image, x, y, mod, blend);
     }
-    // Paths may come without an extension, and no hit mask is asked for. Callers check for null.
-    Ember::EmberImage* Image(const std::string& path) { return host.GetImage(path, false, false); }
+    // Paths may come without an extension, and no hit mask is asked for. A picture that does not
+    // load is named in the log; callers check for null.
+    Ember::EmberImage* Image(const std::string& path) {
+        Ember::EmberImage* image = host.GetImage(path, false, false);
+        if (image == nullptr)
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "storeroom: cannot load %s", path.c_str());
+        return image;
+    }
 
     // What the board draws this frame, in its order.
     bool PlanRawFrame() {
